The event tests cover removal thinly. In the middle of a raise, handlers are only removed by token, so removal by owner there is unchecked, and nothing tests Clear. It is also not pinned down that removing one method of an object leaves its other method and a second registration alone, that RemoveAll of an engine object takes both its methods and its callables, or that a handler removed inside a nested raise stays silent in the outer one. Please cover these cases, because game code relies on a removed handler not being called again.

RemovingDuringARaise is a table test. Each row names the handler that does the removing, the handler that is removed, and the handlers expected to run in the first and second raise. The weak spot is the action itself: the lambda calls e.Remove(tokens[c.removed]) and nothing else. The four present rows therefore vary the positions, but they always take the same way of removal, which is the token.

The event offers more ways than that. RemoveAll and Clear have loops of their own that mark handlers as removed, and the list is compacted only when no raise is running. A mistake in either loop, such as erasing at once, would shift the handlers under a running raise, and the token rows would not notice. That is why the same table should exercise the other two ways as well.

I extend the table instead of writing a parallel test, because the expected sequences are the same whether a handler is removed by token or by owner. Case gets a scoped enum By and a last field, by, which defaults to By::Token. With the default in last place, the existing rows keep their text and their meaning. I considered running every row once per way in an outer loop, but Clear takes all the handlers and so needs expectations of its own.

Removal by owner requires each handler to have an owner. The test already has an array with one slot per handler, so I pass &tokens[i] as the second argument of Add. An owner that is not an engine object is only a key, so any distinct address will do. The slots outlive both raises, since tokens is declared outside the inner loop. No extra array is needed, and a short comment says what the address is for.

Take the new row in which handler 0 removes handler 2 by its owner. In the first raise, handler 0 records 0 and calls e.RemoveAll(&tokens[2]), handler 1 records 1, and handler 2 is skipped, so ran is {0, 1}. In the second raise, handler 0 makes the same call for an owner that has no handler left, and ran is {0, 1} again. Under the present lines, the matching row gives the same two sequences, but it gets there through e.Remove(tokens[2]), so RemoveAll is not touched.

For Clear I add two rows. When handler 0 clears the event, the first raise must stop at {0} and the second must run nothing. When handler 2 clears it, all three have already run, so the first raise gives {0, 1, 2} and the second is empty again. The removed index has no meaning in these rows, and the comment on the new field says so, so that a reader does not look for significance in it.

I also compare e.Count() with the size of c.secondRaise after the second raise. In every row, the handlers that run in the second raise are exactly the ones still registered when it ends, because the removal in that raise either repeats an earlier one or finds no handler left to run it. This check ties the count to the behaviour, and it needs no further column in the table.

Nested raises need a separate test, because the table has no way to express them. The dangerous moment is the end of the inner raise: if the list were compacted there, the outer loop would go on with positions that no longer fit. The event counts the raises in progress, so this should hold today, but a plain flag in place of the counter would break it without any complaint from the table rows.

The nested case works out as follows for event.Invoke(1). The first handler records 1 and raises 0. In that inner raise, the first handler records 0, the second records 10 and removes the last one, and the last one is skipped. Back in the outer raise, the second handler records 11 and removes the same token again, and the last one is still skipped. So heard is {1, 0, 10, 11}, and two handlers remain. Any value of 20 or more would mean that the removed handler ran.

Removal by object and method has two details worth fixing in a test. The key includes the method, so removing OnValue must leave another method of the same listener in place. Also, one call takes one registration, not all equal ones. To tell the methods apart in the shared vector, Listener needs a second method. OnNegated records the same number as OnValue with a minus sign, so a listener with tag 1 that hears 5 records 105 through one and -105 through the other.

With OnValue, OnNegated and OnValue registered on one listener, a single Remove takes the first OnValue, and raising 5 gives {-105, 105}. The order matters here, since {105, -105} would mean that the later registration was taken. I then remove OnValue twice more. The first of these calls takes the remaining registration and the second finds nothing, which must be harmless. Raising 6 then gives {-106}, with a count of 1.

RemoveAllOfAnOwner ends with a check on plain counters, and I leave it as it is. What it does not tell is whether an engine object's member handlers and the callables tied to that object share one owner key. They are registered through different overloads of Add, so this deserves a check. I register both kinds for one listener and a member handler for another, then call RemoveAll on the first. Raising 5 must leave only {205}.

The last case combines Clear with an Add in the same handler. Clear has to affect what is registered at that moment, and a handler added right after it must survive the end of the raise without running in it. Raising 1 gives {1}, because the listener's method is cleared before its turn and the new callable waits. Raising 2 then appends 12, and the count is 1. If Clear only set a flag that is applied when the raise ends, the new handler would be lost, and this test would show it.

The opening comment of the file lists the ways of removal, so it should mention removing all handlers at once as well. Everything stays within the tests, and each expectation follows from how the event marks, skips and compacts its handlers today. I therefore expect the new cases to pass without any change to the event, and their value lies in holding that behaviour in place when somebody reworks the list later.

@@ -2,8 +2,8 @@
  * Pins down what an event promises when its list of handlers changes, above all in the middle of a
  * raise. Handlers are added as member functions, plain callables or callables tied to an owner,
  * and each writes into a shared vector or counter, so the order of calls can be compared. Removal
- * goes by object and method, by token or by owner, and destroying the object behind a handler also
- * silences it.
+ * goes by object and method, by token, by owner or all at once, and destroying the object behind a
+ * handler also silences it.
  */
 #include <string>
 #include <vector>
@@ -23,6 +23,8 @@
   // The tag marks who heard the value: tag 1 hearing 5 records 105. The vector must be set before
   // a raise reaches this method, which Make takes care of.
   void OnValue(int v) { heard->push_back(tag * 100 + v); }
+  // Records the same number negated, which tells a listener's second method from its first.
+  void OnNegated(int v) { heard->push_back(-(tag * 100 + v)); }
 };
 
 class EventTest : public testkit::EngineTest {
@@ -59,12 +61,31 @@
   EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST_F(EventTest, RemovingAMethodTakesOneRegistrationOfThatMethod) {
+  Listener* a = Make(1);
+  event.Add(a, &Listener::OnValue);
+  event.Add(a, &Listener::OnNegated);
+  event.Add(a, &Listener::OnValue);
+  // The earliest registration goes first, so the other method is now heard before OnValue.
+  event.Remove(a, &Listener::OnValue);
+  event.Invoke(5);
+  EXPECT_EQ(heard, (std::vector<int>{-105, 105}));
+  heard.clear();
+  event.Remove(a, &Listener::OnValue);
+  event.Remove(a, &Listener::OnValue);  // none is left: harmless
+  event.Invoke(6);
+  EXPECT_EQ(heard, (std::vector<int>{-106}));
+  EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST_F(EventTest, RemovingDuringARaise) {
   struct Case {
     const char* what;
     int removeAt;  // which handler (0..2) removes which
     int removed;
     std::vector<int> firstRaise, secondRaise;
+    enum class By { Token, Owner, Clear };
+    By by = By::Token;  // Clear takes all three, whatever `removed` says
   };
   // Removing a handler that has not run yet takes effect within the same raise: when 0 removes 2,
   // the first raise runs just 0 and 1. In the second raise handler 0 removes 2 again, so removing
@@ -74,6 +95,11 @@
       {"a handler removes a later one", 0, 2, {0, 1}, {0, 1}},
       {"a handler removes an earlier one", 2, 0, {0, 1, 2}, {1, 2}},
       {"the last removes itself", 2, 2, {0, 1, 2}, {0, 1}},
+      {"a handler removes itself by owner", 0, 0, {0, 1, 2}, {1, 2}, Case::By::Owner},
+      {"a handler removes a later one by owner", 0, 2, {0, 1}, {0, 1}, Case::By::Owner},
+      {"a handler removes an earlier one by owner", 2, 0, {0, 1, 2}, {1, 2}, Case::By::Owner},
+      {"the first clears the event", 0, 0, {0}, {}, Case::By::Clear},
+      {"the last clears the event", 2, 2, {0, 1, 2}, {}, Case::By::Clear},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,18 +108,44 @@
     Event<>::Token tokens[3] = {};
     // The tokens are captured by reference because handler 0 may need tokens[2], which is filled
     // only after handler 0 was added. The index is captured by value, as it changes with each turn
-    // of the loop.
+    // of the loop. The address of a handler's slot in tokens serves as its owner.
     for (int i = 0; i < 3; ++i)
-      tokens[i] = e.Add([&, i] {
-        ran.push_back(i);
-        if (i == c.removeAt) e.Remove(tokens[c.removed]);
-      });
+      tokens[i] = e.Add(
+          [&, i] {
+            ran.push_back(i);
+            if (i != c.removeAt) return;
+            switch (c.by) {
+              case Case::By::Token: e.Remove(tokens[c.removed]); break;
+              case Case::By::Owner: e.RemoveAll(&tokens[c.removed]); break;
+              case Case::By::Clear: e.Clear(); break;
+            }
+          },
+          &tokens[i]);
     e.Invoke();
     EXPECT_EQ(ran, c.firstRaise);
     ran.clear();
     e.Invoke();
     EXPECT_EQ(ran, c.secondRaise);
+    EXPECT_EQ(e.Count(), c.secondRaise.size());
   }
+}
+
+TEST_F(EventTest, AHandlerRemovedInANestedRaiseStaysSilentInTheOuterOne) {
+  Event<int>::Token last = 0;
+  // Raising 1 raises 0 from inside the first handler. The removal happens in that inner raise, and
+  // the outer one still has to walk the rest of the list when the inner one is over.
+  event.Add([this](int v) {
+    heard.push_back(v);
+    if (v > 0) event.Invoke(v - 1);
+  });
+  event.Add([&](int v) {
+    heard.push_back(10 + v);
+    event.Remove(last);
+  });
+  last = event.Add([this](int v) { heard.push_back(20 + v); });
+  event.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<int>{1, 0, 10, 11}));
+  EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST_F(EventTest, AHandlerAddedDuringARaiseRunsFromTheNextRaise) {
@@ -150,4 +202,29 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST_F(EventTest, RemoveAllOfAnEngineObjectTakesItsMethodsAndItsCallables) {
+  Listener* a = Make(1);
+  Listener* b = Make(2);
+  event.Add(a, &Listener::OnValue);
+  event.Add(b, &Listener::OnValue);
+  event.Add([this](int v) { heard.push_back(v); }, a);
+  event.RemoveAll(a);
+  event.Invoke(5);
+  EXPECT_EQ(heard, (std::vector<int>{205}));
+}
+
+TEST_F(EventTest, ClearDuringARaiseSparesAHandlerAddedAfterIt) {
+  event.Add([this](int v) {
+    heard.push_back(v);
+    event.Clear();
+    event.Add([this](int w) { heard.push_back(10 + w); });
+  });
+  event.Add(Make(1), &Listener::OnValue);
+  event.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+  event.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<int>{1, 12}));
+  EXPECT_EQ(event.Count(), 1u);
+}
+
 }  // namespace
